When something goes wrong in the panel key benchmark, the person running it is poorly told. If a window gets no focus, a stray line lands on stdout among the results and the measuring goes on. If the button stays down after a release, the program hangs forever. The benchmark library's own stderr messages vanish together with the panel's trace lines. Make a missing focus or a stuck button show up as an error of that benchmark, end a panel benchmark at its first wrong hold, and let the library's messages through. Good runs should measure the same thing as today.

The benchmark has one good way to say that a figure is worthless, which is `state.SkipWithError`. The library then prints an error in place of the time. Two checks already use it: the one on the start and stop requests in `PanelKey`, and the one on the event counts in `MinimalKey`. Other things that can go wrong take different routes, and each of those routes serves the reader badly.

The first is the focus. `show` waits for the window to become active, and if that fails it prints "the window did not get the focus" with `fprintf` to stdout and returns as if nothing had happened. Stdout is also where the library writes its results, so with `--benchmark_format=json` that line lands in the middle of the JSON and breaks it. The caller learns nothing and goes on to measure.

What follows depends on the window. `sendKey` uses `QApplication::sendEvent`, which hands the event straight to the widget, so `Minimal_Window` most likely counts its presses without focus and reports an ordinary figure. The panel probably ignores the key, in which case 300 empty holds run and the complaint at the end is "not one start and one stop per hold". That is true, but it is a consequence and not the cause.

The second is the wait in `releaseAndSettle`. It loops on `processEvents(QEventLoop::WaitForMoreEvents)` for as long as `button->isDown()` is true, and nothing bounds it. If a change to the panel ever loses a release, the loop never ends. The start and stop check that would catch the fault comes after it and is never reached. I know of no such fault in the panel now, but a benchmark that compares two versions of the panel has to survive meeting one.

The third is stderr. `main` points it at `/dev/null` around the whole of `RunSpecifiedBenchmarks`. That is meant for the trace lines of the panel and the camera, but by default the library uses the same stream for its context header, for warnings such as CPU scaling, and for the message that a filter matched no benchmark. With a mistyped `--benchmark_filter`, the program therefore prints nothing and exits with 0, which looks like a run that simply had nothing to say.

For stderr, the silence has to cover the benchmark functions and nothing else. The library writes its messages before or after it calls a benchmark function, so a scope object at the top of `PanelKey` and `MinimalKey` separates the two cleanly. `Quiet_Stderr` redirects in its constructor and restores in its destructor. It is declared before `Panel_Setup`, so it is destroyed after it, and the trace written while the panel and the camera are torn down stays silent too. `main` is left with a plain call to run the benchmarks.

I considered keeping the redirect in `main` and giving the library a reporter with a different error stream. That means building the right reporter for each output format by hand, and it still would not cover everything the library may write directly to stderr. Narrowing the redirect is simpler. It costs one `open` and a few descriptor calls per benchmark run, all outside the timed part of a hold. If `/dev/null` cannot be opened or stderr cannot be duplicated, the object leaves stderr alone.

For the focus, `show` returns the result of `qWaitForWindowActive` and prints nothing. `Panel_Setup` keeps the answer in `focused`, because a constructor cannot return it, and both benchmarks skip with `kNoFocus` before the first hold. One visible consequence is that `MinimalKey` without focus now gives an error where it used to give a figure. I think that is right: it is the baseline for the panel, and the two should be taken under the same conditions.

For the wait, the obvious candidate is the `processEvents` overload that takes a maximum time. It does not help here, because Qt ignores `WaitForMoreEvents` in that overload, so the loop would spin instead of sleeping. A deadline checked between passes is not enough either, since a pass that waits for events may never return if none arrive. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the loop, and `isActive()` turns false once it has fired. The return value then comes from `isDown()`, so a button that comes up in the same pass as the timeout still counts as settled.

The timer must not disturb the figures. Under an X server the button is already up when `sendKey` returns, so the function returns before it creates any timer, and the timed path has the same single `isDown()` test as before. Offscreen, starting the timer falls inside the measured time, but it is negligible beside a wait for a repeat. The limit is 5000 ms. The panel's own wait is probably far below that, since the release benchmark is meant to get through 300 of them.

A limit alone is not enough. If `measure` went on after a stuck hold, 300 holds could each wait 5 seconds, which makes 25 minutes. So the last callable passed to `measure` now returns a message, or a null pointer when the hold was right, and the first message ends the benchmark. Returning from the loop matters here, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. Stopping is also more honest, as later holds would start from a panel in an unknown state.

Take a release that the panel drops in the first hold. Today `isDown()` stays true, the loop waits on, and no result for that benchmark ever appears. With the limit, `releaseAndSettle` returns false after about 5 seconds, `settled` is false, and the benchmark reports "the button stayed down after the release". As a second example, take a panel that sends the start but no stop although the button comes up. Today all 300 holds run and the error comes at the end; now the same text, "not one start and one stop per hold", is reported after hold 1.

The order of the two panel checks is deliberate. A stuck button also means a missing stop, so testing `settled` first names the cause. `MinimalKey` has nothing to examine after each hold, so its callable always returns a null pointer, and its comparison of `presses` and `releases` after the loop stays as it is. If a skip has already been recorded, the library keeps the first message. The exit status also stays 0, because scripts may rely on it and the errors are in the report.

To verify this, I would run with a filter that matches nothing and expect the library's complaint on stderr, then run normally and expect the context header but no trace lines from the panel. A run with JSON output and no focus should still parse and should carry the error on each benchmark. Temporarily leaving out the `KeyRelease` in `releaseAndSettle` should give the stuck-button error after roughly 5 seconds per panel benchmark, and no hang.

@@ -1,7 +1,11 @@
 // A key press and a key release through the panel, from the key event to the
 // camera request on a fake camera, beside the same events reaching the key
 // handlers of a window that does nothing with them. The panel's trace lines
-// and the camera's go to /dev/null, as they would to a terminal nobody reads.
+// and the camera's go to /dev/null, as they would to a terminal nobody reads;
+// what the benchmark library itself writes to stderr still gets there.
+//
+// A benchmark whose window gets no focus, or one of whose holds goes wrong, is
+// reported as an error in place of its figure.
 //
 //     bench_panel_keys --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -51,22 +56,68 @@
     QApplication::sendEvent(window, &event);
 }
 
-void show(QWidget *window)
+// Sends stderr to /dev/null while it lives, and back to where it went before.
+// Each benchmark holds one for its own run only: between the runs the library
+// writes its context and its warnings to stderr, and those are to be read.
+class Quiet_Stderr
+{
+public:
+    Quiet_Stderr()
+    {
+        std::fflush(stderr);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+            return;
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(null, STDERR_FILENO);
+        close(null);
+    }
+    ~Quiet_Stderr()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    Quiet_Stderr(const Quiet_Stderr &) = delete;
+    Quiet_Stderr &operator=(const Quiet_Stderr &) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+const char *const kNoFocus = "the window did not get the focus";
+
+// False when the window did not become active: such a window takes no key, and
+// there is nothing to measure.
+bool show(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    // A window that is not active takes no key.
-    if (!QTest::qWaitForWindowActive(window))
-        std::fprintf(stdout, "the window did not get the focus\n");
-}
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The longest a release may take to bring the button up, meant to be far
+// beyond the panel's wait for a repeat.
+constexpr int kSettleLimitMs = 5000;
 
 // The button is up again when the panel has decided the release and sent the
-// stop, at once or after its wait for a repeat.
-void releaseAndSettle(QWidget *panel, const State_Button *button)
+// stop, at once or after its wait for a repeat. False when it is still down at
+// the limit.
+bool releaseAndSettle(QWidget *panel, const State_Button *button)
 {
     sendKey(panel, QEvent::KeyRelease);
-    while (button->isDown())
+    if (!button->isDown())
+        return true;
+    // The timer also wakes the event loop when nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSettleLimitMs);
+    while (button->isDown() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !button->isDown();
 }
 
 struct Panel_Setup
@@ -74,11 +125,12 @@
     FakePlatform fake;
     Main_Widget panel;
     State_Button *button = nullptr;
+    bool focused = false;
 
     Panel_Setup()
     {
         fake.addCamera();
-        show(&panel);
+        focused = show(&panel);
         button = panel.findChild<State_Button *>(QStringLiteral("btn_top"));
     }
     ~Panel_Setup() { ReleaseVideoDevice(); }
@@ -97,9 +149,10 @@
 
 // Only the part of each hold that is measured counts: the press, from the
 // event to the camera request, or the release, from the event until the
-// camera has the stop.
-template <typename Press, typename Release, typename After>
-void measure(benchmark::State &state, bool pressTimed, Press press, Release release, After after)
+// camera has the stop. After each hold, check says what went wrong with it, or
+// gives a null pointer when it was right.
+template <typename Press, typename Release, typename Check>
+void measure(benchmark::State &state, bool pressTimed, Press press, Release release, Check check)
 {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -110,7 +163,12 @@
         state.SetIterationTime(std::chrono::duration<double>(
                                    pressTimed ? pressed - start : released - pressed)
                                    .count());
-        after();
+        // The first wrong hold ends the benchmark: the next would start from a
+        // panel in an unknown state, and might wait to the limit again.
+        if (const char *const wrong = check()) {
+            state.SkipWithError(wrong);
+            return;
+        }
         // The repaints the hold asked for, and the window system's answers,
         // are dealt with between holds, as the running program does.
         QCoreApplication::processEvents();
@@ -119,23 +177,36 @@
 
 void PanelKey(benchmark::State &state, bool pressTimed)
 {
+    const Quiet_Stderr quiet;
     Panel_Setup s;
-    bool right = true;
+    if (!s.focused) {
+        state.SkipWithError(kNoFocus);
+        return;
+    }
+    bool settled = true;
     measure(
         state, pressTimed, [&] { sendKey(&s.panel, QEvent::KeyPress); },
-        [&] { releaseAndSettle(&s.panel, s.button); },
-        [&] { right = startedAndStopped(s.fake) && right; });
-    if (!right)
-        state.SkipWithError("not one start and one stop per hold");
+        [&] { settled = releaseAndSettle(&s.panel, s.button); },
+        [&]() -> const char * {
+            if (!settled)
+                return "the button stayed down after the release";
+            if (!startedAndStopped(s.fake))
+                return "not one start and one stop per hold";
+            return nullptr;
+        });
 }
 
 void MinimalKey(benchmark::State &state, bool pressTimed)
 {
+    const Quiet_Stderr quiet;
     Minimal_Window window;
-    show(&window);
+    if (!show(&window)) {
+        state.SkipWithError(kNoFocus);
+        return;
+    }
     measure(
         state, pressTimed, [&] { sendKey(&window, QEvent::KeyPress); },
-        [&] { sendKey(&window, QEvent::KeyRelease); }, [] {});
+        [&] { sendKey(&window, QEvent::KeyRelease); }, []() -> const char * { return nullptr; });
     if (window.presses != int(state.iterations()) || window.releases != window.presses)
         state.SkipWithError("a key event did not reach its handler");
 }
@@ -172,15 +243,7 @@
         return 1;
     QApplication app(argc, argv);
 
-    std::fflush(stderr);
-    const int savedErr = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDERR_FILENO);
     benchmark::RunSpecifiedBenchmarks();
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    close(null);
     benchmark::Shutdown();
     return 0;
 }
